The comparison tests leave much of the documented behaviour unchecked. They test the direction of a change but never its size between two weights. They also never check that a compared cell is the one its own table holds at the matched row and column. Repeated altitudes, reordered speeds, reworded headers and summaries made beforehand go untested, as do a missing current figure and an overflowing change. Please cover these cases. A baseline read from the wrong row or column gives believable but wrong percentages, and the suite should catch that.

The weakest point in these tests is how they judge a compared cell. In the tank test, the loop over `CompareCells(*current, *baseline).cells` looks at which side has a fuel flow, whether the regimes differ and what sign the change has. A cell taken from a neighbouring column on both sides would usually have the right sign as well, so the sign alone does not prove that the cell came from the right place.

The test where tables meet has a related blind spot. Its two sides have the same configuration, so the loop over `cells.cells` expects `FuelFlow()` to equal `BaselineFuelFlow()` and the change to be zero. If both sides were read from the same wrong altitude or speed, the two figures would still be equal and the check would pass. What is missing is a check against the tables themselves.

The program's declarations say that a `ComparedCell` holds each side as its own sweep computed it, and that `match.rows` and `match.columns` name the source row and column from 1. That is enough for a direct check. For each `i` and `j`, I take `current.Cell(row.current, column.current)` and the matching baseline cell, then require the same fuel flow on each side. A cell that is not `Steady()` must give no fuel flow at all.

The same helper also checks that the matched headers hold equal altitudes and equal speeds, and that `RegimeDiffers()` is true exactly when both source cells are steady in different regimes. I make it a free function because it is useful in the tank test, in the meeting test and in the new weight test. Repeating the index arithmetic in three loops would invite the very off-by-one mistakes it is meant to catch.

Matching deserves a test of its own, without fuel figures in the way. `MatchAxes` promises that a repeated value pairs first with first and second with second, in the current side's order. Evenly spaced ranges from `RangeTexts` never repeat a value, so I use `test::MakeComputation`, which accepts any axis and needs no cells for this purpose.

Take current altitudes 0, 5000, 5000, 10000 and baseline altitudes 5000, 10000, 5000, 5000. The first current 5000 is row 2 and pairs with baseline row 1, the second is row 3 and pairs with baseline row 3, and 10000 is row 4 and pairs with baseline row 2. The current 0 and the baseline's third 5000 stay unmatched. With the sides swapped, the pairs must come out as (1, 2), (2, 4) and (3, 3), which also pins down whose order is used.

I set one header of each axis to another spelling of its number, "1.5e2" and "5e3 ft", while the value read back stays 150 and 5000. This checks that the number decides the match and not the text. I change the text directly instead of sending it through the header reader, because parsing is a different concern and a failure there should not show up as a matching failure.

The size of a row's change needs an independent expected value. Recomputing the percentage from the two row scans in the test would only restate the formula. `test::PolarAircraft` gives a closed form instead. Its drag coefficient is a constant plus a multiple of the lift coefficient squared, so the least drag is proportional to weight. At 0 ft, where true airspeed is a constant times calibrated airspeed, the least drag per speed is proportional to the square root of weight.

I choose 24200 lb against 20000 lb because the ratio is 1.21 and its square root is 1.1. The best endurance figure must therefore rise by 21 % and the best range figure by 10 %. With the sides exchanged, the expected changes are about -17.36 % and -9.09 %. Those are not the first figures negated, so dividing by the wrong side would fail, and so would swapping the range and endurance figures.

The comparison cannot be exact, because the scan only visits whole knots and the drag table is interpolated between its breakpoints. Both optimum lift coefficients are breakpoints of that aircraft. The best endurance speed is about 222 kt at the lower weight, so a half-knot error changes the drag by roughly 0.06 %. A tolerance of 0.2 percentage points leaves room for that on both sides and is still far smaller than the gap between 10 and 21. The two tables also have different speed axes that share only 300 kt, so the cell check runs there on one cell with the same column number on both sides but different weights and fuel flows.

`CompareSummaries` exists so that summaries already made need not be scanned again, and it should give what `CompareRows` gives. I use altitudes 0, 10000, 20000 against 10000, 20000, 30000, with different weights and speed spans. The two common rows must be (2, 1) and (3, 2), and each side must be the row of its own summary bit for bit through `test::SameScan`. I run `CompareRows` on one thread there, because the answers are documented not to depend on the thread count.

A summary that was cancelled has no rows to look up, so its status must reach the comparison. I check this with the cancelled summary on either side, because code that tested only the current summary could read past the end of an empty baseline one. The cancel flag is already true before the summary starts, so the outcome does not depend on timing.

The `ChangePercent` test needs two more lines. It already covers a missing baseline and a zero baseline, but not a missing current figure. It also lacks a quotient that overflows: 1e308 against 1e-10 would be about 1e320 percent, which no double can hold, so the declared answer is nothing. An infinite result would otherwise reach a table as a number.

All of the present expectations stay as they are, and only the tank test's loop now runs over a named comparison so that the helper can use it too. I considered checking the progress callback as well, but how often it is called on a small table is only loosely specified, and a test of that would probably rest on an implementation detail. The new checks rely only on documented behaviour and on closed-form figures.

@@ -30,6 +30,35 @@
   return test::Computed(aircraft, {"19000", weight, counts, DisplayMode::LbsPerNm}, ranges);
 }
 
+// The pairs of one axis as (current, baseline), to compare a whole match at once.
+std::vector<std::pair<int, int>> PairsOf(const std::vector<MatchedIndex>& matches) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const MatchedIndex& match : matches) pairs.emplace_back(match.current, match.baseline);
+  return pairs;
+}
+
+// Each side of a compared cell is what its own table holds at the matched row and column.
+void ExpectOwnCells(const TableComputation& current, const TableComputation& baseline,
+                    const CellComparison& cells) {
+  const auto flow = [](const CellResult& cell) {
+    return cell.Steady() ? std::optional(cell.fuelFlow) : std::nullopt;
+  };
+  for (int j = 0; j < cells.ColumnCount(); ++j) {
+    for (int i = 0; i < cells.RowCount(); ++i) {
+      const MatchedIndex row = cells.match.rows[i], column = cells.match.columns[j];
+      EXPECT_EQ(current.altitudes[row.current - 1], baseline.altitudes[row.baseline - 1]);
+      EXPECT_EQ(current.speeds[column.current - 1], baseline.speeds[column.baseline - 1]);
+      const CellResult& ours = current.Cell(row.current, column.current);
+      const CellResult& theirs = baseline.Cell(row.baseline, column.baseline);
+      const bool differs = ours.Steady() && theirs.Steady() && ours.regime != theirs.regime;
+      const ComparedCell& cell = cells.At(i, j);
+      EXPECT_TRUE(cell.FuelFlow() == flow(ours) && cell.BaselineFuelFlow() == flow(theirs) &&
+                  cell.RegimeDiffers() == differs)
+          << "current row " << row.current << ", column " << column.current;
+    }
+  }
+}
+
 // The check aircraft read from a copy of its file with one text replaced.
 AircraftRecord EditedCheckAircraft(const std::string& text, const std::string& replacement) {
   std::string bytes = test::ExampleText("check-aircraft.dat");
@@ -43,6 +72,8 @@
   EXPECT_EQ(ChangePercent(75, 100), -25);
   EXPECT_EQ(ChangePercent(5, 0), none);
   EXPECT_EQ(ChangePercent(100, none), none);
+  EXPECT_EQ(ChangePercent(none, 100), none);
+  EXPECT_EQ(ChangePercent(1e308, 1e-10), none);  // beyond the range of numbers
 }
 
 // At one weight, the side with the tank has more drag: it burns more in every cell and at every
@@ -63,7 +94,9 @@
       EXPECT_TRUE(row.bestRangeChangePercent.value_or(c.sign) * c.sign > 0 &&
                   row.bestEnduranceChangePercent.value_or(c.sign) * c.sign > 0);
     int changed = 0, powerChanged = 0;  // a power changes only between steady cells
-    for (const ComparedCell& cell : CompareCells(*current, *baseline).cells) {
+    const CellComparison cells = CompareCells(*current, *baseline);
+    ExpectOwnCells(*current, *baseline, cells);
+    for (const ComparedCell& cell : cells.cells) {
       const auto [clean, tank] = c.sign < 0 ? std::pair(cell.FuelFlow(), cell.BaselineFuelFlow())
                                             : std::pair(cell.BaselineFuelFlow(), cell.FuelFlow());
       EXPECT_TRUE((clean || !tank) && (!cell.RegimeDiffers() || tank));
@@ -108,6 +141,25 @@
   }
 }
 
+// Headers match by the number read from them, whatever their text and order; a value that stands
+// more than once pairs the first with the first and the second with the second.
+TEST(Comparison, AxesMatchByNumberInOrderOfAppearance) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  const AircraftRecord aircraft = test::CheckAircraft();
+  TableComputation current =
+      test::MakeComputation(aircraft, 26000, {300, 150, 200}, {0, 5000, 5000, 10000});
+  current.speedHeaders[1] = "1.5e2";
+  current.altitudeHeaders[1] = "5e3 ft";
+  const TableComputation baseline =
+      test::MakeComputation(aircraft, 26000, {150, 200, 250, 300}, {5000, 10000, 5000, 5000});
+  const AxisMatch match = MatchAxes(current, baseline);
+  EXPECT_EQ(PairsOf(match.rows), (Pairs{{2, 1}, {3, 3}, {4, 2}}));
+  EXPECT_EQ(PairsOf(match.columns), (Pairs{{1, 4}, {2, 1}, {3, 2}}));
+  const AxisMatch swapped = MatchAxes(baseline, current);
+  EXPECT_EQ(PairsOf(swapped.rows), (Pairs{{1, 2}, {2, 4}, {3, 3}}));
+  EXPECT_EQ(PairsOf(swapped.columns), (Pairs{{1, 2}, {2, 3}, {4, 1}}));
+}
+
 // Speeds 50 kt apart and altitudes 5000 ft apart, from MIN to MAX; the same configuration on
 // both sides, so nothing changes where they meet; a cancel stops either comparison.
 TEST(Comparison, TablesMeetWhereTheirAxesHoldTheSameValues) {
@@ -145,6 +197,7 @@
     const CellComparison cells = CompareCells(*current, *baseline);
     EXPECT_EQ(std::pair(cells.status, cells.cells.size()),
               std::pair(c.cells, c.speeds * c.altitudes));
+    ExpectOwnCells(*current, *baseline, cells);
     for (const ComparedCell& cell : cells.cells)
       EXPECT_TRUE(cell.FuelFlow() == cell.BaselineFuelFlow() && !cell.RegimeDiffers() &&
                   cell.ChangePercent() == zeroIf(cell.FuelFlow().has_value()));
@@ -155,5 +208,62 @@
   EXPECT_EQ(CompareCells(*table, *table, {{}, &cancel, 0}).status, Cancelled);
 }
 
+// On the polar the least drag grows as the weight, and at 0 ft the least drag per speed as its
+// square root: 21 % more weight costs 21 % at best endurance and 10 % at best range. The scan
+// takes whole knots only, which leaves each change within 0.2 of that.
+TEST(Comparison, WeightMovesTheBestFiguresAsThePolarSays) {
+  const struct {
+    const char* name;
+    double current, baseline;  // lb
+    double range, endurance;   // changes in %
+  } cases[] = {{"21 % above the baseline", 24200, 20000, 10, 21},
+               {"the sides exchanged", 20000, 24200, 100 / 1.1 - 100, 100 / 1.21 - 100}};
+  const AircraftRecord aircraft = test::PolarAircraft();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableComputation current =
+        test::WithCells(test::MakeComputation(aircraft, c.current, {200, 300, 400}, {0}));
+    const TableComputation baseline =
+        test::WithCells(test::MakeComputation(aircraft, c.baseline, {150, 300, 450}, {0}));
+    const RowComparison rows = CompareRows(current, baseline);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_NEAR(rows.rows[0].bestRangeChangePercent.value_or(0), c.range, 0.2);
+    EXPECT_NEAR(rows.rows[0].bestEnduranceChangePercent.value_or(0), c.endurance, 0.2);
+    const CellComparison cells = CompareCells(current, baseline);
+    EXPECT_EQ(cells.cells.size(), 1u);  // 300 kt
+    ExpectOwnCells(current, baseline, cells);
+  }
+}
+
+// Summaries made beforehand give the rows CompareRows gives, each side from its own summary; a
+// cancelled summary on either side gives its status.
+TEST(Comparison, SummariesMadeBeforehandGiveTheSameRows) {
+  const AircraftRecord aircraft = test::CheckAircraft();
+  const TableComputation current =
+      test::MakeComputation(aircraft, 26000, {150, 500}, {0, 10000, 20000});
+  const TableComputation baseline =
+      test::MakeComputation(aircraft, 30000, {200, 450}, {10000, 20000, 30000});
+  const TableSummary ours = SummarizeTable(current), theirs = SummarizeTable(baseline);
+  const RowComparison made = CompareSummaries(current, ours, baseline, theirs);
+  const RowComparison scanned = CompareRows(current, baseline, {{}, nullptr, 1});
+  EXPECT_EQ(made.status, ComparisonStatus::Done);
+  ASSERT_TRUE(made.rows.size() == 2 && scanned.rows.size() == 2);
+  for (int k = 0; k < 2; ++k) {
+    const ComparedRow &a = made.rows[k], &b = scanned.rows[k];
+    EXPECT_EQ(std::pair(a.row.current, a.row.baseline), std::pair(k + 2, k + 1));
+    EXPECT_TRUE(test::SameScan(a.current, ours.rows[k + 1]) &&
+                test::SameScan(a.baseline, theirs.rows[k]));
+    EXPECT_TRUE(test::SameScan(a.current, b.current) && test::SameScan(a.baseline, b.baseline));
+    EXPECT_EQ(a.bestRangeChangePercent, b.bestRangeChangePercent);
+    EXPECT_EQ(a.bestEnduranceChangePercent, b.bestEnduranceChangePercent);
+  }
+  const std::atomic<bool> cancel{true};
+  const TableSummary stopped = SummarizeTable(current, {{}, &cancel, 0});
+  EXPECT_EQ(CompareSummaries(current, stopped, baseline, theirs).status,
+            ComparisonStatus::Cancelled);
+  EXPECT_EQ(CompareSummaries(baseline, theirs, current, stopped).status,
+            ComparisonStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace tz9
